The output tests check exit status and messages more closely than the files themselves. A run that should write everything passes on status 0 and an empty stderr, even if the dump or screenshot never appeared. When one output fails, only the full-disk cases look at what was left behind. The printer tests cover a second job that does not fit, but not a job that exactly fits, a first job cut short, or a regular file given to `--printer`. Please make these tests check the files too, including a shell dump that succeeds, so silent losses are caught.

The contract these tests guard has two halves: a failed output is reported, and nothing else is lost because of it. The first half is well covered through `r.status`, `r.err` and the message dumps. The second half is thin, because the tests seldom open the working folder to see which files are there.

The clearest gap is in the success rows of the `Dumps` table. When `stderr_names` is `nullptr`, the loop checks that the status is 0 and that `r.err` is empty, and then it continues. Take the orbilane row with `--dump-dir dumps --screenshot shot.png`. If the program forgot to write `shot.png` and also forgot to say so, status 0 and an empty stderr would still satisfy the row. That is the worst kind of failure for a script that relies on the exit status, and the row called "all written" does not notice it.

The failure rows have the opposite gap. Only a row with `file_size_limit > 0` looks at leftovers, and it does so with two hard-coded names, `dumps/early.txt` and `shot.png`. The rows that point at the folder `none` never check that the folder is still absent, and they never check that other outputs of the same run survived.

I want each row to state its own outcome, so `Case` gets two lists, `written` and `missing`. The loop passes them to a small helper, `expect_outputs`, which requires each written file to have content and each missing path not to exist. The alternative is to add more `if` branches keyed on the limit or on the program, but that hides the expectation far from the arguments that cause it. A row that carries its own lists can be read on its own.

The helper tests for content and not just for existence. `CliRun::file` returns an empty string when a file cannot be read, so a single `empty()` check covers both an absent file and one that was created but never filled. For the missing list, `CliRun::has` is the right call, since it works for a folder such as `none` as well as for a file.

The two full-disk checks must not be weakened by this. Their names move into the `missing` list of that row, so `dumps/early.txt` and `shot.png` are still required to be absent after the run limited to 1000 bytes. Because the helper runs before the `stderr_names` branch, the success rows get their file checks too.

I fill the lists only where the expected result is well founded. For orbilane without `--dump-dir`, the dump goes to the current folder, as the shell test's `./shell.txt` message shows, so `early.txt` must exist when `--text-dump` or `--screenshot` fails. For the rotaskop row with `--text-dump none/screen.txt`, nothing here fixes where its early dump lands, so I leave `written` empty there and check only that `none` was not created.

One new row combines a failed `<dump:>` with two outputs that can succeed: `--dump-dir none` together with `--text-dump screen.txt` and `--screenshot shot.png`. Status 4 and the message about `none/early.txt` are expected as before, and both later files must have content. This is the most direct statement of "loses nothing", because the failure comes first and the good outputs come after it. It rests on the final outputs being attempted after a failed script dump, which is probably so given that the script itself is expected to go on.

On the printer side, the present test leaves room for one print and 8000 bytes of the next, which is a limit of 49884 bytes. It proves that the second job is cut back to 41884 bytes. It does not tell me that a job which exactly fills the space is accepted, so a check that was off by one in the careful direction would go unnoticed. With the limit set to `k_print_bytes` and a single print, the new test expects a file of 41884 bytes and a message dump that does not contain "Cannot write the printer file".

The other printer case is a first job that does not fit. With a limit of `k_print_bytes / 2`, or 20942 bytes, there is no earlier job to cut back to. The file may then be absent or left with no bytes, and either would be as it was before the print. Reading it through `r.file` and requiring an empty result accepts both, while 20942 leftover bytes would fail. I keep the message check to the part about the cause, "File too large", since the rest of the wording could depend on whether anything was printed earlier.

The named pipe test is at present the only one here that uses `--printer`, and it ends in a refusal. I add the plain case: `--printer jobs.prn` gets exactly one print, and `LPT1.PRN` is not created. In the pipe test itself I also check that `spool` is still a named pipe and that the job did not quietly go to `LPT1.PRN`. I must not read `spool` through `r.file`, because opening a pipe without a writer would block the test, so `fs::is_fifo` is the right question.

The shell test has only the failing run with a limit of 1000 bytes. On its own, status 4 there does not show that the same script would give 0 with enough room. I put the setup in a local lambda that takes the folder name and the limit, and run it first with 0, which means no limit in `run_cli`. That run must end with status 0 and leave a `shell.txt` with content and a `TEMP.DAT`. The limited run keeps its checks and must also leave no `shell.txt`.

A lambda inside the test suits this better than a free function, because `ASSERT_EQ` on `setenv` can stay where it is and still stop the test. A function returning a `CliRun` could not use that macro. The two runs need separate folder names, since `fresh_dir` empties a folder of the same name, and distinct names keep both results available when `ORBI_KEEP_TEST_DIRS` is set.

I avoid pinning file contents beyond "not empty". The wording of a text screen or the bytes of a picture belong to other tests, and a check here would fail for reasons unrelated to lost output. The print size is the exception, because `k_print_bytes` already states it as a fact of the 640 x 480 mode. The helper's use of vectors and strings also makes it sensible to include those two standard headers directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -23,6 +25,14 @@
 
 // One Print in the 640 x 480 mode sends this many bytes.
 constexpr size_t k_print_bytes = 41884;
+
+// Every file of `written` is there with something in it, and nothing of
+// `missing` (files or folders) is there.
+void expect_outputs(const CliRun& r, const std::vector<std::string>& written,
+                    const std::vector<std::string>& missing) {
+    for (const auto& name : written) EXPECT_FALSE(r.file(name).empty()) << name << " is not written";
+    for (const auto& name : missing) EXPECT_FALSE(r.has(name)) << name << " is left behind";
+}
 
 TEST(PrinterFile, APrintThatDoesNotFitIsCutBackAndSaidSo) {
     // Room for one print and a part of the second.
@@ -37,6 +47,36 @@
     EXPECT_NE(message.find("Cannot write the printer file: File too large; the printer"), std::string::npos)
         << message;
     EXPECT_NE(message.find("file is as it was before this print."), std::string::npos) << message;
+    expect_outputs(r, {"screen.txt"}, {});
+}
+
+TEST(PrinterFile, APrintThatJustFitsIsWrittenWhole) {
+    const auto dir = fresh_dir("print-fits");
+    auto r = testing::run_cli(k_orbilane, {"--keys-text", "<cr>VP<dump:message>"}, dir, k_print_bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_outputs(r, {"LPT1.PRN", "message.txt"}, {});
+    EXPECT_EQ(fs::file_size(dir / "LPT1.PRN"), k_print_bytes);
+    const std::string message = r.file("message.txt");
+    EXPECT_EQ(message.find("Cannot write the printer file"), std::string::npos) << message;
+}
+
+TEST(PrinterFile, AFirstPrintThatDoesNotFitLeavesNothingOfItself) {
+    const auto dir = fresh_dir("print-first-full");
+    auto r =
+        testing::run_cli(k_orbilane, {"--keys-text", "<cr>VP<dump:message>x"}, dir, k_print_bytes / 2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No file and an empty one are both as it was before the print.
+    EXPECT_TRUE(r.file("LPT1.PRN").empty()) << "a part of the job left behind";
+    const std::string message = r.file("message.txt");
+    EXPECT_NE(message.find("Cannot write the printer file: File too large"), std::string::npos) << message;
+}
+
+TEST(PrinterFile, TheFileNamedOnTheCommandLineGetsThePrint) {
+    const auto dir = fresh_dir("print-named");
+    auto r = testing::run_cli(k_orbilane, {"--keys-text", "<cr>VP", "--printer", "jobs.prn"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_outputs(r, {"jobs.prn"}, {"LPT1.PRN"});
+    EXPECT_EQ(fs::file_size(dir / "jobs.prn"), k_print_bytes);
 }
 
 TEST(PrinterFile, ANamedPipeThatNothingReadsIsSaidAtOnce) {
@@ -53,6 +93,8 @@
     EXPECT_NE(message.find("Cannot open the printer file: it is a named pipe that no"), std::string::npos)
         << message;
     EXPECT_NE(message.find("program is reading. Nothing was printed."), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_fifo(dir / "spool")) << "the pipe is not replaced by a file";
+    expect_outputs(r, {}, {"LPT1.PRN"});
 }
 
 TEST(Dumps, AnOutputNotWrittenEndsWithStatus4AndTheScriptGoesOn) {
@@ -61,45 +103,69 @@
         const std::string* program;
         std::vector<std::string> args;
         rlim_t file_size_limit;
-        const char* stderr_names;  // nullptr: everything is written
+        const char* stderr_names;          // nullptr: everything is written
+        std::vector<std::string> written;  // there afterwards, and not empty
+        std::vector<std::string> missing;  // not there afterwards
     };
     const Case cases[] = {
         {"orbilane, all written",
          &k_orbilane,
          {"--dump-dir", "dumps", "--screenshot", "shot.png"},
          0,
-         nullptr},
+         nullptr,
+         {"dumps/early.txt", "shot.png"},
+         {}},
         {"orbilane, --text-dump into a missing folder",
          &k_orbilane,
          {"--text-dump", "none/screen.txt"},
          0,
-         "none/screen.txt: Cannot write the text dump: No such file or directory."},
+         "none/screen.txt: Cannot write the text dump: No such file or directory.",
+         {"early.txt"},
+         {"none"}},
         {"orbilane, --screenshot into a missing folder",
          &k_orbilane,
          {"--screenshot", "none/shot.png"},
          0,
-         "Cannot write none/shot.png: No such file or directory."},
+         "Cannot write none/shot.png: No such file or directory.",
+         {"early.txt"},
+         {"none"}},
         {"orbilane, <dump:> into a missing folder",
          &k_orbilane,
          {"--dump-dir", "none"},
          0,
-         "none/early.txt: Cannot write the text dump"},
+         "none/early.txt: Cannot write the text dump",
+         {},
+         {"none"}},
+        {"orbilane, <dump:> into a missing folder, the later outputs written",
+         &k_orbilane,
+         {"--dump-dir", "none", "--text-dump", "screen.txt", "--screenshot", "shot.png"},
+         0,
+         "none/early.txt: Cannot write the text dump",
+         {"screen.txt", "shot.png"},
+         {"none"}},
+        // No half dump and no half picture left behind.
         {"orbilane, dumps on a full disk",
          &k_orbilane,
          {"--dump-dir", "dumps", "--screenshot", "shot.png"},
          1000,
-         "dumps/early.txt: Cannot write the text dump: File too large."},
-        {"rotaskop, all written", &k_rotaskop, {"--dump-dir", "dumps"}, 0, nullptr},
+         "dumps/early.txt: Cannot write the text dump: File too large.",
+         {},
+         {"dumps/early.txt", "shot.png"}},
+        {"rotaskop, all written", &k_rotaskop, {"--dump-dir", "dumps"}, 0, nullptr, {"dumps/early.txt"}, {}},
         {"rotaskop, --text-dump into a missing folder",
          &k_rotaskop,
          {"--text-dump", "none/screen.txt"},
          0,
-         "none/screen.txt: Cannot write the text dump"},
+         "none/screen.txt: Cannot write the text dump",
+         {},
+         {"none"}},
         {"rotaskop, <dump:> into a missing folder",
          &k_rotaskop,
          {"--dump-dir", "none"},
          0,
-         "none/early.txt: Cannot write the text dump"},
+         "none/early.txt: Cannot write the text dump",
+         {},
+         {"none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +180,7 @@
         if (builder) {
             EXPECT_TRUE(r.has("TEMP.DAT")) << "the keys after the dump ran";
         }
+        expect_outputs(r, c.written, c.missing);
         if (c.stderr_names == nullptr) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -122,23 +189,30 @@
         EXPECT_EQ(r.status, 4) << r.err;
         const std::string program = builder ? "orbilane: " : "rotaskop: ";
         EXPECT_NE(r.err.find(program + c.stderr_names), std::string::npos) << r.err;
-        if (c.file_size_limit > 0) {
-            EXPECT_FALSE(r.has("dumps/early.txt")) << "no half dump left behind";
-            EXPECT_FALSE(r.has("shot.png")) << "no half picture left behind";
-        }
     }
 }
 
 TEST(Dumps, AFailedDumpInTheShellsScriptCountsToo) {
     // The shell started by Files, System is typed to from --child-keys; its
-    // dump goes to the current folder, where files may not grow past 1000
-    // bytes. The shell is a real one, whatever an earlier test of this
-    // program set.
+    // dump goes to the current folder. The shell is a real one, whatever an
+    // earlier test of this program set.
     ASSERT_EQ(::setenv("SHELL", "/bin/sh", 1), 0);
-    const auto dir = fresh_dir("dumps-shell");
-    std::ofstream(dir / "child.keys") << "echo hi<cr><dump:shell>exit<cr>";
-    auto r =
-        testing::run_cli(k_orbilane, {"--keys-text", "<cr>FSW", "--child-keys", "child.keys"}, dir, 1000);
+    const auto run_shell = [](const std::string& name, rlim_t file_size_limit) {
+        const auto dir = fresh_dir(name);
+        std::ofstream(dir / "child.keys") << "echo hi<cr><dump:shell>exit<cr>";
+        return testing::run_cli(k_orbilane, {"--keys-text", "<cr>FSW", "--child-keys", "child.keys"}, dir,
+                                file_size_limit);
+    };
+
+    // With room for the dump the same script ends with status 0.
+    const auto roomy = run_shell("dumps-shell-roomy", 0);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    expect_outputs(roomy, {"shell.txt"}, {});
+    EXPECT_TRUE(roomy.has("TEMP.DAT"));
+
+    // Here files may not grow past 1000 bytes.
+    const auto r = run_shell("dumps-shell", 1000);
+    expect_outputs(r, {}, {"shell.txt"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("orbilane: ./shell.txt: Cannot write the text dump: File too large."),
               std::string::npos)
